The design lock tests look at the lock almost entirely from one side: this process holds it and a helper is turned away. Nothing checks that this process is refused while another living process is editing or making the same design, or that a reader elsewhere leaves editing free. Please cover those cases, including reopening for editing, what happens once the other process dies, and that saved shapes survive its unsaved work. A helper that never gets its design open should also fail the test itself, since today the wait simply runs out in silence.

The helper side of these tests has two forms today. openElsewhere runs open_design to its end and returns what it printed, and openAndDieElsewhere starts the same program, waits for a ready file and then kills it. In both forms the other process is gone by the time the test body continues. So no test here can ask what this process experiences while another living process has the design open.

That is half of what a lock is for. The checks that a helper answers "locked" show that our lock is respected by others, but they say nothing about whether we respect theirs. If taking over a dead process's lock were too eager and also took the lock of a living one, OfADeadProcessIsTakenOver would still pass, because its helper really is dead. Two programs could then edit one design and the later save would overwrite the earlier one.

The pieces for the missing direction are already in openAndDieElsewhere. It passes a fourth argument, the path of the ready file, and the helper creates that file once it holds the design open. The helper probably then stays alive until it is killed, because the takeover test expects the lock file to be there after the kill. I only need to separate the waiting from the killing, so that a test can do its own checks in between.

I therefore split the function. holdElsewhere starts the helper, waits for the ready file and returns the running child. killHelper does the kill and the wait, and openAndDieElsewhere becomes the two in sequence, so its caller keeps its one-line form. ChildProcess can be neither copied nor moved, and the child has to exist before the waiting starts, so I return it in a std::unique_ptr. Its destructor kills a program that is still running, which means that a test which does not care about the death can simply let the pointer go out of scope.

I considered having openElsewhere pause instead, or running the refused open in a second helper. Neither tests the right thing. The question is what oaDesign::open and reopen do inside this process, where I can see the message id, the mode and whether a design stays registered. A helper's printed word would hide all of that.

The wait has a weakness of its own that matters more once tests build on it. The present loop polls up to 2000 times at 10 ms, about 20 seconds, and then goes on to the kill whether or not the file appeared. If the helper cannot open the design, the first sign is a later isLocked check that fails without saying why. With the new lines the same situation fails at the wait, with a message that gives the mode the helper was asked for.

The ready file also needs care. Its path is fixed per test directory, so if one test starts two helpers, the file from the first is still there for the second. Under the present loop condition, exists(ready) is then already true at i = 0, no sleep happens, and the second helper is killed possibly before it has opened anything. Removing the file before starting the child makes each wait refer to its own helper. None of the new tests starts two holders, but the function should not carry that trap.

For editing, I save and close an empty design, hold it elsewhere with 'a', and expect both 'a' and 'w' here to throw oacCannotLockDatabase. For technologies that id is documented as the answer when another process is changing them, and designs most likely report it in the same way. I also check that find answers null afterwards, that the lock file is still there, and that a further helper is still told "locked". That last check is the one that catches a refusal which damages the other process's lock on its way out. Opening with 'r' must still work, since reading takes no lock.

Making a design is a separate case because no design file exists yet. With the helper holding "cell" in mode 'w', opening the same cell here with 'w' must be refused while "another" can be made. After the kill the lock file remains, yet a reader is told "missing", because nothing was ever saved. Making and saving the design here then has to succeed, and once it is reopened for reading the lock is gone.

Reopening takes a different path into the lock, because the design is already open here. I open it with 'r', let the helper take it with 'a', and expect reopen('a') to throw the same id while getMode still answers 'r'. A design that claimed 'a' without holding the lock would be the worst outcome. Once the helper is dead, the same call must succeed, and then a new helper must be told "locked".

The takeover test itself stops too early. It checks that open with 'a' answers a design in mode 'a', which would also hold if the dead process's lock file were merely ignored. I add that another process is now refused, which shows that the lock has become ours, and that closing the design removes the lock file.

Mode 'w' also raises the question of the saved data. I save a design with one dot, close it, and let the helper open it with 'w' without saving. For a technology, 'w' is documented to empty it in memory and to leave the file alone until it is saved, and I expect designs to follow the same rule. So a reader here counts 1 shape while the helper is alive, and reopening with 'a' after its death still counts 1. A count of 0 would mean that merely opening had destroyed the saved design.

The last case is the harmless one. A helper that holds the design with 'r' must leave no lock file, and this process must be able to open it with 'a', add a dot, save it and read back 1 shape. Without this case, an implementation that refused whenever anyone else had the design open would satisfy all the refusal checks.

Two assumptions about the helper still have to be checked: that it honours the ready argument in modes 'r' and 'w' just as it does in 'a', and that it keeps the design open long enough for a few checks. If either is wrong, the wait or the first refusal check fails visibly. Only this test file changes, and the existing checks keep their expectations.

@@ -2,10 +2,11 @@
  * Tests the lock file that editing a design leaves beside its file (the design file name plus
  * ".cdslck") and how another process sees it. That other process is a helper program that opens
  * the same library and prints "missing", "locked" or "open, N shapes". openElsewhere runs the
- * helper to the end and returns what it printed. openAndDieElsewhere starts the helper, waits
- * until it has created a ready file, and then kills it, so the lock is left by a dead process. The
- * tests check that 'a' and 'w' take the lock and that closing, reopening for reading, purging or
- * closing the library gives it back.
+ * helper to the end and returns what it printed. holdElsewhere starts the helper and waits until it
+ * has created a ready file; it then holds the design open until it is killed. openAndDieElsewhere
+ * kills it at once, so the lock is left by a dead process. The tests check that 'a' and 'w' take
+ * the lock, that closing, reopening for reading, purging or closing the library gives it back, and
+ * that this process is refused while another living one holds it.
  */
 #include "design_fixture.h"
 
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace design_test {
 
@@ -34,21 +37,30 @@
         // checks.
         return runProgram(builtProgram("open_design"), {library(), cell, mode}).output;
     }
-    /// Opens a design in another process and kills that.
-    void openAndDieElsewhere(const std::string& mode) const {
+    /// Opens a design in another process, which keeps it open until it is killed.
+    std::unique_ptr<platform::ChildProcess> holdElsewhere(const std::string& mode) const {
         // The helper gets a fourth argument, this path, and creates the file once it holds the
-        // design open.
+        // design open. A file left by an earlier helper would end the wait too soon.
         const std::string ready = directory.str() + "/ready";
-        platform::ChildProcess child(utf8(builtProgram("open_design")),
-                                     {library(), "cell", mode, ready},
-                                     {directory.str() + "/output", ""});
-        // Polls up to 2000 times at 10 ms, about 20 seconds, and then kills the child whether or
-        // not the file appeared.
+        std::filesystem::remove(ready);
+        auto child = std::make_unique<platform::ChildProcess>(
+            utf8(builtProgram("open_design")),
+            std::vector<std::string>{library(), "cell", mode, ready},
+            platform::ChildStreams{directory.str() + "/output", ""});
+        // Polls up to 2000 times at 10 ms, about 20 seconds.
         for (int i = 0; i < 2000 && !std::filesystem::exists(ready); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(std::filesystem::exists(ready))
+            << "the helper did not open the design with mode " << mode;
+        return child;
+    }
+    /// Ends a helper without giving it time to give its lock back.
+    static void killHelper(platform::ChildProcess& child) {
         child.kill();
         child.wait();
     }
+    /// Opens a design in another process and kills that.
+    void openAndDieElsewhere(const std::string& mode) const { killHelper(*holdElsewhere(mode)); }
     bool isLocked() const { return std::filesystem::exists(file("cell") + ".cdslck"); }
 };
 
@@ -68,6 +80,18 @@
     block->getDesign()->close();
     EXPECT_FALSE(isLocked());
     EXPECT_EQ(openElsewhere("a"), "open, 0 shapes");
+}
+
+TEST_F(DesignLockTest, OfALivingProcessKeepsThisOneFromEditing) {
+    reopened(makeBlock(), 'r')->getDesign()->close();
+    const auto editor = holdElsewhere("a");
+    EXPECT_EQ(thrownBy([] { open("cell", 'a'); }), oacCannotLockDatabase);
+    EXPECT_EQ(thrownBy([] { open("cell", 'w'); }), oacCannotLockDatabase);
+    // The refusals leave no design registered, and the lock stays with the other process.
+    EXPECT_EQ(oaDesign::find(name("lib"), name("cell"), name("layout")), nullptr);
+    EXPECT_TRUE(isLocked());
+    EXPECT_EQ(openElsewhere("a"), "locked");
+    EXPECT_EQ(open("cell", 'r')->getMode(), 'r');
 }
 
 TEST_F(DesignLockTest, KeepsOtherProcessesFromMakingTheDesign) {
@@ -81,6 +105,19 @@
     EXPECT_FALSE(std::filesystem::exists(library() + "/cell"));
 }
 
+TEST_F(DesignLockTest, OfALivingProcessKeepsThisOneFromMakingTheDesign) {
+    const auto maker = holdElsewhere("w");
+    EXPECT_EQ(thrownBy([] { open("cell", 'w'); }), oacCannotLockDatabase);
+    EXPECT_EQ(open("another", 'w')->getMode(), 'w');
+    killHelper(*maker);
+    // The design was never saved, so the dead process leaves a lock but nothing to read.
+    EXPECT_TRUE(isLocked());
+    EXPECT_EQ(openElsewhere("r"), "missing");
+    reopened(makeBlock(), 'r');
+    EXPECT_FALSE(isLocked());
+    EXPECT_EQ(openElsewhere("r"), "open, 0 shapes");
+}
+
 TEST_F(DesignLockTest, IsTakenAndGivenBackWithTheMode) {
     // A design open only for reading holds no lock, and reopening with 'a' or 'r' takes the lock
     // or gives it back.
@@ -96,6 +133,18 @@
     EXPECT_EQ(openElsewhere("a"), "locked");
     lib->close();
     EXPECT_FALSE(isLocked());
+}
+
+TEST_F(DesignLockTest, OfALivingProcessKeepsThisOneFromReopening) {
+    oaDesign* design = reopened(makeBlock(), 'r')->getDesign();
+    const auto editor = holdElsewhere("a");
+    EXPECT_EQ(thrownBy([design] { design->reopen('a'); }), oacCannotLockDatabase);
+    EXPECT_EQ(design->getMode(), 'r');
+    // The same design can be edited as soon as the other process is dead.
+    killHelper(*editor);
+    design->reopen('a');
+    EXPECT_EQ(design->getMode(), 'a');
+    EXPECT_EQ(openElsewhere("a"), "locked");
 }
 
 TEST_F(DesignLockTest, OfADeadProcessIsTakenOver) {
@@ -104,7 +153,12 @@
     // The killed helper left its lock file behind, yet opening for editing still succeeds and
     // takes the lock over.
     EXPECT_TRUE(isLocked());
-    EXPECT_EQ(open("cell", 'a')->getMode(), 'a');
+    oaDesign* design = open("cell", 'a');
+    EXPECT_EQ(design->getMode(), 'a');
+    // The lock is now that of this living process: it excludes others and goes with the design.
+    EXPECT_EQ(openElsewhere("a"), "locked");
+    design->close();
+    EXPECT_FALSE(isLocked());
 }
 
 TEST_F(DesignLockTest, WhatAnotherProcessSavedIsReadWhenEditingStarts) {
@@ -126,6 +180,19 @@
     EXPECT_EQ(design->getTopBlock()->getShapes().getCount(), 1u);
 }
 
+TEST_F(DesignLockTest, WhatWasSavedOutlivesAProcessThatEmptiedTheDesign) {
+    oaBlock* block = makeBlock();
+    oaDot::create(block, 1, 1, oaPoint());
+    reopened(block)->getDesign()->close();
+    // Mode 'w' empties the design in the memory of the helper, which never saves it.
+    const auto editor = holdElsewhere("w");
+    oaDesign* design = open("cell", 'r');
+    EXPECT_EQ(design->getTopBlock()->getShapes().getCount(), 1u);
+    killHelper(*editor);
+    design->reopen('a');
+    EXPECT_EQ(design->getTopBlock()->getShapes().getCount(), 1u);
+}
+
 TEST_F(DesignLockTest, TwoLibrariesOnOneDirectoryExcludeEachOther) {
     reopened(makeBlock(), 'a');
     oaLib* same = oaLib::open(name("same"), library().c_str());
@@ -137,4 +204,14 @@
     same->close();
 }
 
+TEST_F(DesignLockTest, IsNotTakenByAReaderElsewhere) {
+    reopened(makeBlock(), 'r')->getDesign()->close();
+    const auto reader = holdElsewhere("r");
+    EXPECT_FALSE(isLocked());
+    oaDesign* design = open("cell", 'a');
+    EXPECT_EQ(design->getMode(), 'a');
+    oaDot::create(design->getTopBlock(), 1, 1, oaPoint());
+    EXPECT_EQ(reopened(design->getTopBlock())->getShapes().getCount(), 1u);
+}
+
 } // namespace design_test
